Make wide repaints use streaming stores properly when back buffer pixels are converted for the screen. Today a wide row starts streaming at any sixteen-byte boundary and stops wherever the vector loop ends. The cache lines at the row's two ends can therefore be streamed only in part, or mix streamed and ordinary writes, which wastes what streaming is meant to save. Streamed writes should cover complete cache lines only, with ordinary writes for the rest of the row. Narrow repaints, which stream nothing, should not pay for a store fence. Every converted pixel must stay exactly as it is now.

ConvertRow turns 24-bit pixels into 0xFFRRGGBB words. On SSE2 it first writes single pixels until the output reaches a sixteen-byte boundary, then writes four pixels per store, and finishes with single pixels. When n is at least kStreamPixels, which is 1024, the four-pixel stores are streaming stores; otherwise they are ordinary aligned stores.

The point of streaming is to avoid reading a cache line in before it is overwritten. That works when a line's write-combining buffer is filled completely. The present code aligns to sixteen bytes, which is what the store instruction requires, but a cache line on these processors is 64 bytes. So the first streamed line of a row may receive only one, two or three of its four stores, and the last one may be left incomplete too. The existing comment already gives half-full buffers as the reason to keep narrow spans away from streaming, yet wide rows have the same problem at their two ends.

A concrete case is a row of 1024 pixels whose output starts exactly on a 64-byte boundary. The loop condition i + 6 <= n admits i up to 1016, so pixels 0 to 1019 are streamed and pixels 1020 to 1023 are written singly. The last cache line holds pixels 1008 to 1023, so it gets three streaming stores followed by four ordinary word writes. Those ordinary writes need the line in the cache, which is the read that streaming should have avoided. With the new code the same row is 64 complete lines of sixteen pixels, all streamed, with nothing left over at either end.

The other typical case is an output that starts partway into a line. Callers offset the destination by the left column of the repainted rectangle, so this is normal. Take the same 1024 pixels starting 16 bytes past a line boundary. Today the first line receives three streaming stores and no fourth. In the new code the first 12 pixels go through ordinary stores, the next 1008 pixels are streamed as 63 complete lines, and the last 4 pixels are ordinary again.

I therefore separate the two jobs. ConvertRow becomes the ordinary-store routine for a span of any length, and a new StreamRow handles wide rows. StreamRow finds the first line boundary, gives the pixels before it to ConvertRow, streams complete lines, and gives the remaining pixels to ConvertRow. The arithmetic that spreads twelve bytes into four words moves into WidenFour, so both routines share it and cannot drift apart. I prefer this to raising the alignment mask from 15 to 63 in the current loop, because that would fix the start of the row but still leave the end mixed, and it would write up to fifteen leading pixels one at a time.

Reading needs care. ConvertRow loads sixteen bytes and uses twelve, so it keeps the i + 6 <= n condition to stay inside the row. A complete line needs exactly 48 source bytes, and StreamRow should be able to stream the very last line of a row. Its loads start at offsets 0, 12, 24 and 32, and the last one is shifted down by four bytes. That load ends at byte 47, so no margin is needed. In the 1024-pixel example, the last load covers source bytes 3056 to 3071, and byte 3071 is the last byte of the row's pixels.

ConvertRow can also use unaligned stores now, because it no longer streams, and that makes its leading single-pixel loop unnecessary. For a span of eight pixels that starts four bytes past a sixteen-byte boundary, the present code writes three pixels singly, then finds that 3 + 6 exceeds 8 and writes the other five singly as well. The new code writes the first four with one store and the last four singly. Some unaligned stores may cross a cache line, but for spans this short I expect that to matter less than the extra single writes.

The destination might not be aligned to four bytes, although 32-bit image rows probably always are. Today the alignment loop then never finds a boundary and converts the whole row singly. StreamRow keeps that safety: its search reaches n, the whole row goes to ConvertRow, and no streaming store is issued at an illegal address.

The decision to stream moves to ConvertToScreen, since every row of one call has the same width. That also settles the fence. At present _mm_sfence runs at the end of each band even when the rows are narrow and no streaming store was made. It now runs only when rows are streamed. It stays inside the band body, so a worker's streamed pixels are still ordered before its band returns. The threshold of 1024 pixels is unchanged, because I have no measurement that suggests another value.

Rows are converted on several threads, and when the row stride is not a multiple of 64, the end of one row and the start of the next can share a cache line. Under the new scheme such a shared line only ever receives ordinary stores, so one thread no longer streams into a line that another is writing at a band border.

The check that the target is little-endian goes away, together with the include of the bit header that serves it. Every processor that offers SSE2 is little-endian, so the check never decides anything, and keeping it would mean repeating it around StreamRow. Builds without SSE2 still use the single-pixel loop alone. There, ConvertToScreen simply keeps its pointer to ConvertRow.

Tests should pin down that the output equals a plain per-pixel conversion at every starting offset within a cache line, for widths around the edges: 1 to 24 pixels for the ordinary path, and 1023 to 1056 for the switch to streaming and the possible remainders. Bytes just outside the destination rectangle should be checked as untouched. Speed is something to measure with a benchmark, and I make no claim about its size here.

@@ -3,7 +3,6 @@
 #include "Parallel.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,10 +11,28 @@
 
 namespace {
 
+#if defined(__SSE2__)
 // Rows at least this many pixels wide are written with streaming stores.
 constexpr int kStreamPixels = 1024;
+// Output pixels in one cache line of 64 bytes.
+constexpr int kLinePixels = 16;
 
-// One row of n pixels: 24-bit blue, green, red at s to 0xFFRRGGBB words at d.
+// The first twelve bytes of v, four 24-bit pixels, as four 0xFFRRGGBB words.
+__m128i WidenFour(__m128i v) {
+    const __m128i lane0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
+    const __m128i lane1 = _mm_slli_si128(lane0, 4), lane2 = _mm_slli_si128(lane0, 8);
+    const __m128i lane3 = _mm_slli_si128(lane0, 12);
+    // Lane k takes bytes 3k to 3k + 2: v moved up k bytes.
+    const __m128i px = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(v, lane0), _mm_and_si128(_mm_slli_si128(v, 1), lane1)),
+        _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), lane2),
+                     _mm_and_si128(_mm_slli_si128(v, 3), lane3)));
+    return _mm_or_si128(px, _mm_set1_epi32(int(0xFF000000u)));
+}
+#endif
+
+// One row of n pixels: 24-bit blue, green, red at s to 0xFFRRGGBB words at d, written with
+// ordinary stores.
 void ConvertRow(const uint8_t* s, uchar* d, int n) {
     int i = 0;
     const auto one = [&](int k) {
@@ -24,39 +41,40 @@
         std::memcpy(d + 4 * size_t(k), &v, 4);
     };
 #if defined(__SSE2__)
-    if constexpr (std::endian::native == std::endian::little) {
-        // Up to the first sixteen-byte boundary of the output, then four pixels a store; each
-        // sixteen-byte read takes twelve bytes, and stops four bytes short of the row's end.
-        // Nothing here reads the window's pixels back: streaming stores spare reading each
-        // cache line in before it is overwritten.
-        for (; i < n && (reinterpret_cast<uintptr_t>(d + 4 * size_t(i)) & 15) != 0; ++i)
-            one(i);
-        const __m128i lane0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
-        const __m128i lane1 = _mm_slli_si128(lane0, 4), lane2 = _mm_slli_si128(lane0, 8);
-        const __m128i lane3 = _mm_slli_si128(lane0, 12);
-        const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-        // A narrow span (a divider move's few columns) is written with ordinary stores: the
-        // write-combining buffers that streaming stores fill would be flushed half full at
-        // every row.
-        const bool stream = n >= kStreamPixels;
-        for (; i + 6 <= n; i += 4) {
-            // Lane k takes bytes 3k to 3k + 2: the read moved up k bytes.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * size_t(i)));
-            const __m128i px = _mm_or_si128(
-                _mm_or_si128(_mm_and_si128(v, lane0), _mm_and_si128(_mm_slli_si128(v, 1), lane1)),
-                _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), lane2),
-                             _mm_and_si128(_mm_slli_si128(v, 3), lane3)));
-            const __m128i out = _mm_or_si128(px, opaque);
-            if (stream)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d + 4 * size_t(i)), out);
-            else
-                _mm_store_si128(reinterpret_cast<__m128i*>(d + 4 * size_t(i)), out);
-        }
+    // Four pixels a store; each read is sixteen bytes, of which twelve count, and must end
+    // inside the row.
+    for (; i + 6 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * size_t(i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * size_t(i)), WidenFour(v));
     }
 #endif
     for (; i < n; ++i)
         one(i);
 }
+
+#if defined(__SSE2__)
+// ConvertRow for a wide row. Nothing here reads the window's pixels back: streaming stores spare
+// reading each cache line in before it is overwritten, provided they fill it whole. The partial
+// lines at the row's two ends take ordinary stores. The caller issues the fence.
+void StreamRow(const uint8_t* s, uchar* d, int n) {
+    int i = 0;
+    while (i < n && (reinterpret_cast<uintptr_t>(d + 4 * size_t(i)) & (4 * kLinePixels - 1)) != 0)
+        ++i;
+    ConvertRow(s, d, i);
+    for (; i + kLinePixels <= n; i += kLinePixels) {
+        const auto read = [&](int at) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * size_t(i) + at));
+        };
+        __m128i* line = reinterpret_cast<__m128i*>(d + 4 * size_t(i));
+        _mm_stream_si128(line, WidenFour(read(0)));
+        _mm_stream_si128(line + 1, WidenFour(read(12)));
+        _mm_stream_si128(line + 2, WidenFour(read(24)));
+        // Read four bytes early, so as to end with the line's 48 source bytes.
+        _mm_stream_si128(line + 3, WidenFour(_mm_srli_si128(read(32), 4)));
+    }
+    ConvertRow(s + 3 * size_t(i), d + 4 * size_t(i), n - i);
+}
+#endif
 
 } // namespace
 
@@ -101,13 +119,19 @@
     const QPoint shift = r.topLeft() - rect.topLeft();
     dest += shift.y() * destBytesPerLine + 4 * qsizetype(shift.x());
     const int n = r.width();
+    auto* convert = &ConvertRow;
+#if defined(__SSE2__)
+    // A narrow span (a divider move's few columns) has few whole cache lines to stream, or none.
+    const bool stream = n >= kStreamPixels;
+    if (stream) convert = &StreamRow;
+#endif
     ParallelFor(r.height(), RowsPerBand(int64_t(n) * 4), [&](int64_t b, int64_t e) {
         for (int64_t j = b; j < e; ++j)
-            ConvertRow(src.ScanLine(r.top() + int(j)) + 3 * size_t(r.left()),
-                       dest + j * destBytesPerLine, n);
+            convert(src.ScanLine(r.top() + int(j)) + 3 * size_t(r.left()),
+                    dest + j * destBytesPerLine, n);
 #if defined(__SSE2__)
         // The streamed pixels are visible to every thread once the band returns.
-        _mm_sfence();
+        if (stream) _mm_sfence();
 #endif
     });
 }
